Rework the sending path behind sendMidiOut so that it is easier to follow and safer to change. Today each step passes the message, port, window values and two similar display flags as long positional lists. The loop over the ports also resets several of these by hand while it decides on muting, latency, held counts and doubled note-offs. One swapped or forgotten value would show or release the wrong thing. We want each step to have one clear duty and to work from named values. What reaches the ports, the window, the counts and the traces must stay exactly as it is.

sendMidiOut does several jobs in one body. It counts the holders of a note, decides whether a note-off is suppressed, chooses the ports, applies the latency, releases the held count and sends the second note-off of a pair. Its state is spread over msg, a, b, show, showToWindow, suppressed and firstPort, and the port loop changes five of these as it runs. Each line is correct today, but a reader has to simulate the loop to be sure of it.

The helpers make this harder. scheduleOrSend takes seven positional arguments, two of them booleans with close names: show says that the caller asked for a delay, and showToWindow says that an immediate send appears in the window. The doubled note-off calls it with show, -1, -1, false. The compiler accepts those two booleans in the wrong order without a word, because both have the same type.

The cause is that "one message for one port" has no name in the code. I want a small struct, PortSend, that holds the message, the port, whether a delay was asked for, whether to show it, and the two window values. sendNowShown, sendAtOnce and scheduleOrSend then take that struct, plus the delay where one is needed. I rename the first flag delayAsked, since that is what it means.

I considered reusing DelayedSend, which already has most of these fields. It also carries a due time, a sequence number and slot state, which mean nothing for a message that goes out at once, and its show field has the very name that confuses. A separate struct private to the dispatcher is cheaper to understand. The headers already depend on C++20 through the semaphore header, so designated initialisers are available and put each value next to its name.

The holder counting becomes countNote. A note-off lowers noteHolders and reports whether more than one holder was there before; a note-on raises both heldNoteCount and noteHolders; any other message leaves the counts alone. The key is in range for notes at that point, because wholeShortMessage has already refused data bytes above 127. The memory order stays relaxed, and the count still happens before any port is looked at, whatever the delay.

The choice of ports becomes portTakes. It keeps the present order of checks: availability first, then the exclusion of the synthesiser port for kAllPortsButSynth, then mutes and disabled channels for messages that are not silencers. The loop sometimes sets the velocity of a note-off to 0 before the next port, so I checked that testing the current message is equivalent to testing the first one. A note-off with velocity 0 is still a note-off, so it still passes a muted port.

The release of the held count has two fallbacks today. The loop calls releaseHeldNoteCount directly when neither the legato delay nor the caller's delay is above 0, and releaseLater calls it when the table is full. I fold both into releaseCountLater: it returns if something waits and the table took the entry, and otherwise it releases the count immediately. All three outcomes match the present ones, including the due time of delayMs plus twice the legato delay.

The window values deserve the most care. At present they are cleared at the bottom of the loop, while the doubled note-off, which runs before that, passes its own -1, -1 and false. If the loop clears them straight after the real send, the doubled note-off has none anyway, and so do the ports that follow. The held-count entry in between always passes -1 for both, so the earlier clearing cannot affect it.

One clearing can go. When a note-off is suppressed, the present code pushes it to the window and then sets a and b to -1. Nothing reads them afterwards on that path: the real send is skipped, the doubled note-off is skipped, and the held-count entry does not use them. I therefore leave them alone and only push the release once, before the loop.

Take a note-off 0x403C80, pitch 60 on channel 0 with velocity 64, for all ports with delay 0 and window values 3 and 7. Say ports 0 and 1 are the only available ones, with no extra delay, a legato delay of 20, doubling on and a single holder. The present lines send it at once to port 0 and show it with 3 and 7. They schedule the count release at 40 ms and a second note-off, 0x3C80, at 20 ms, then send 0x3C80 to port 1 unshown and double it there at 20 ms too. The new lines give the same sequence, because send.msg is masked at the same point and the window values are gone after the first port.

Now take the same pitch with two holders and a delay of 100. countNote finds 2, lowers it to 1 and returns true. The window gets the release immediately, no port gets a note-off, and the first port that takes the message schedules the held-count release at 140 ms. That is what the present branch and loop do as well. The velocity kept for later ports with doubling on is arguably odd, but it is commented as intended, so I keep it and its comment.

The loop in processTimerTick ends with the same pair of steps as sendNowShown: push to the window, then sendToPort. Using the helper there states that relation in one place. It must not go through sendAtOnce, since that would run stopSilenced on entries the drain has already taken. Every drained real send is shown today, also those for later ports, so the call sets showToWindow to true for all of them. Showing delayed messages only once might be tidier, but it would change what the window receives and does not belong here.

The port's extra delay is loaded once per port and used for both note-offs of a pair. I keep that single load in the loop instead of letting a helper read it again, because another thread could change it between the two reads and the pair would be spaced wrongly. The clamped addition also stays where it protects a very long score delay from wrapping.

Callers such as the channel extensions pass kAllPorts with a delay and window values, and sendMidiOut keeps its signature and its return value, so nothing outside has to change. Tests should pin the two examples above, a muted port that lets a note-off through but no note-on, and a note-off that no port takes but that still lowers its held count. A full delayed-send table is worth a case as well: it must still drop only note-ons, while a note-off goes out at once and its held count is released.

@@ -17,6 +17,16 @@
 namespace {
 DropCounter droppedNoteOns{"Delayed-send table", "note-ons dropped"};
 
+// One message for one port, with what the window shows of it.
+struct PortSend {
+  MidiMsg msg = 0;
+  int port = 0;
+  bool delayAsked = false;   // the caller asked for a delay (not only latency)
+  bool showToWindow = true;  // when it goes out at once; a delayed one is always shown
+  int a = -1;                // window values: score order and event
+  int b = -1;
+};
+
 void traceSend(MidiMsg msg, int delayMs, int port) {
   if (!midiTraceEnabled()) return;
   long now = static_cast<long>(platform::nowMs());
@@ -35,32 +45,38 @@
                midiMsgChannel(msg), midiMsgData1(msg), midiMsgData2(msg), port >= 0 ? portExtraDelay[port].load() : 0);
 }
 
-void sendNowShown(MidiMsg msg, int port, int a, int b, bool show) {
-  if (show) pushGuiMessage(msg, GUI_MIDI_OUT, a, b);
-  sendToPort(msg, port);
+void sendNowShown(const PortSend& send) {
+  if (send.showToWindow) pushGuiMessage(send.msg, GUI_MIDI_OUT, send.a, send.b);
+  sendToPort(send.msg, send.port);
 }
 
 // Nothing that silences may be overtaken by what it silences: the note-ons
 // it stops that still wait for the port would sound after it and hang, so
 // they are cancelled, and it follows one already on its way out.
-void sendAtOnce(MidiMsg msg, int port, int a, int b, bool show) {
-  if (isSilencerMsg(msg) && delayedSendTable.stopSilenced(msg, port, a, b)) return;
-  sendNowShown(msg, port, a, b, show);
+void sendAtOnce(const PortSend& send) {
+  if (isSilencerMsg(send.msg) && delayedSendTable.stopSilenced(send.msg, send.port, send.a, send.b)) return;
+  sendNowShown(send);
 }
 
 // A full table must not lose a release: only a note-on is dropped (its
 // held count stays until its own note-off); anything else goes out at once.
-void scheduleOrSend(MidiMsg msg, int port, int delayMs, bool show, int a, int b, bool showToWindow) {
-  if (delayedSendTable.schedule(msg, port, delayMs, show, true, a, b)) return;
-  if (isNoteOnMsg(msg)) {
+void scheduleOrSend(const PortSend& send, int delayMs) {
+  if (delayedSendTable.schedule(send.msg, send.port, delayMs, send.delayAsked, true, send.a, send.b)) return;
+  if (isNoteOnMsg(send.msg)) {
     droppedNoteOns.dropped();
     return;
   }
-  sendAtOnce(msg, port, a, b, showToWindow);
-}
-
-void releaseLater(MidiMsg msg, int port, int delayMs, bool show) {
-  if (!delayedSendTable.schedule(msg, port, delayMs, show, false, -1, -1)) releaseHeldNoteCount(msg);
+  sendAtOnce(send);
+}
+
+// The held count of a note-off's key goes down twice the legato delay after
+// the note-off; at once when there is nothing to wait for or the table is
+// full.
+void releaseCountLater(const PortSend& send, int delayMs, int legato) {
+  const bool waits = legato > 0 || delayMs > 0;
+  const int dueMs = addClamped(delayMs, 2 * legato);
+  if (waits && delayedSendTable.schedule(send.msg, send.port, dueMs, send.delayAsked, false, -1, -1)) return;
+  releaseHeldNoteCount(send.msg);
 }
 }  // namespace
 
@@ -109,6 +125,30 @@
 }
 
 void dropPendingNote(int channel, int pitch) { delayedSendTable.dropPendingNote(channel, pitch); }
+
+namespace {
+// Enters a note-on or a note-off in the counts of its key, whatever its
+// delay. True for a note-off that leaves another holder sounding the note:
+// it must not go out.
+bool countNote(MidiMsg msg) {
+  const int key = noteKey(msg);
+  if (isNoteOffMsg(msg)) return decrementToZero(noteHolders[key]) > 1;
+  if (isNoteOnMsg(msg)) {
+    heldNoteCount[key].fetch_add(1, std::memory_order_relaxed);
+    noteHolders[key].fetch_add(1, std::memory_order_relaxed);
+  }
+  return false;
+}
+
+// Whether port `p` gets a message asked for `port`, which may stand for
+// several.
+bool portTakes(MidiMsg msg, int p, int port) {
+  if (!portAvailable(p) || (port == kAllPortsButSynth && p == kSynthPort)) return false;
+  // Mutes and disabled channels keep notes from starting, never from
+  // stopping.
+  return isSilencerMsg(msg) || (portChannelEnabled[p][midiMsgChannel(msg)] && !portMuted[p]);
+}
+}  // namespace
 
 bool sendMidiOut(MidiMsg msg, int delayMs, int port, int a, int b) {
   // A release goes out whatever velocity a caller gave it: refused, it
@@ -121,57 +161,38 @@
   }
   msg = whole;
   const bool noteOff = isNoteOffMsg(msg);
-  const bool stops = isSilencerMsg(msg);
-  const int channel = midiMsgChannel(msg);
-  const int key = noteKey(msg);
-  bool suppressed = false;
-  if (noteOff && decrementToZero(noteHolders[key]) > 1) {
-    // Another holder still sounds this note: show the release, send nothing.
-    suppressed = true;
-    pushGuiMessage(msg, GUI_MIDI_OUT, a, b);
-    a = b = -1;
-  } else if (isNoteOnMsg(msg)) {
-    heldNoteCount[key].fetch_add(1, std::memory_order_relaxed);
-    noteHolders[key].fetch_add(1, std::memory_order_relaxed);
-  }
-
-  bool showToWindow = true;
+  const bool suppressed = countNote(msg);
+  // Another holder still sounds this note: show the release, send nothing.
+  if (suppressed) pushGuiMessage(msg, GUI_MIDI_OUT, a, b);
+
   bool firstPort = true;
   const int legato = legatoDelay;
-  const bool show = delayMs >= 1;
+  PortSend send{.msg = msg, .delayAsked = delayMs >= 1, .a = a, .b = b};
   const bool every = port == kAllPorts || port == kAllPortsButSynth;
   for (int p = every ? 0 : port; p < kOutputPorts && (every || p == port); ++p) {
-    if (!portAvailable(p) || (port == kAllPortsButSynth && p == kSynthPort)) continue;
-    // Mutes and disabled channels keep notes from starting, never from
-    // stopping.
-    if (!stops && (!portChannelEnabled[p][channel] || portMuted[p])) continue;
+    if (!portTakes(send.msg, p, port)) continue;
+    send.port = p;
     const int extra = portExtraDelay[p];
-    traceSend(msg, delayMs, p);
+    traceSend(send.msg, delayMs, p);
     if (!suppressed) {
       // A score's delay may be as long as an int holds: the latency must
       // not wrap it into the past.
       if (delayMs >= 0 && (extra > 0 || delayMs > 0))
-        scheduleOrSend(msg, p, addClamped(delayMs, extra), show, a, b, showToWindow);
+        scheduleOrSend(send, addClamped(delayMs, extra));
       else
-        sendAtOnce(msg, p, a, b, showToWindow);
+        sendAtOnce(send);
     }
-    if (noteOff) {
-      if (firstPort) {
-        if (legato > 0 || delayMs > 0)
-          releaseLater(msg, p, addClamped(delayMs, 2 * legato), show);
-        else
-          releaseHeldNoteCount(msg);
-      }
-      if (!suppressed && doubleNoteOff && legato >= 1 && p < kMidiOutDevices) {
-        msg &= 0xFFFF;  // the same note-off with velocity 0, also for the ports that follow
-        const int doubled = addClamped(delayMs, extra + legato);
-        trace("MidiOut double_%s t=%ld port=%d [%d.%d/%d/%d] latence %d ms\n", msg, doubled, p);
-        scheduleOrSend(msg, p, doubled, show, -1, -1, false);
-      }
+    // Only the first send carries the window values.
+    send.showToWindow = false;
+    send.a = send.b = -1;
+    if (noteOff && firstPort) releaseCountLater(send, delayMs, legato);
+    if (noteOff && !suppressed && doubleNoteOff && legato >= 1 && p < kMidiOutDevices) {
+      send.msg &= 0xFFFF;  // the same note-off with velocity 0, also for the ports that follow
+      const int doubled = addClamped(delayMs, extra + legato);
+      trace("MidiOut double_%s t=%ld port=%d [%d.%d/%d/%d] latence %d ms\n", send.msg, doubled, p);
+      scheduleOrSend(send, doubled);
     }
     firstPort = false;
-    showToWindow = false;
-    a = b = -1;
   }
   if (firstPort && noteOff) releaseHeldNoteCount(msg);
   return true;
@@ -188,8 +209,8 @@
       releaseHeldNoteCount(due[i].msg);
       continue;
     }
-    pushGuiMessage(due[i].msg, GUI_MIDI_OUT, due[i].a, due[i].b);
-    sendToPort(due[i].msg, due[i].port);
+    // Not sendAtOnce: the table has already put silencers in their order.
+    sendNowShown({.msg = due[i].msg, .port = due[i].port, .showToWindow = true, .a = due[i].a, .b = due[i].b});
   }
   if (count > 0) delayedSendTable.finishDrain();
   droppedNoteOns.report();
